`gui_bench --edits` always runs its whole series of measurements on the near-limit script, and it ignores any words after the option. Whoever works on one slow operation has to wait for all the others, and a profile of the run mixes them together. Let the words after `--edits` choose the measurements whose names contain them, with no quoting needed. The summary rows of a group should appear only when the whole group ran. If no name matches, list the names on stderr and exit with status 1. Plain `--edits` keeps its output and its exit status.

The `--edits` mode is a single long function, `run_edits`. It loops over `kinds`, then over `level_ops`, then over `replaces`, and finally makes 1,000 edits to see how much the heap grows. None of these four parts is conditional, so the mode gives every figure or none. The function receives `argc` and `argv` but passes them only to `QApplication`, so a word after `--edits` has no effect and draws no message.

That is awkward in exactly the situation the mode exists for. When a printed line shows that one kind of edit is slow, the next step is to change something and measure that kind again, or to run it under a profiler. Today every such repeat also pays for the other kinds, the level operations, the searches and the 1,000 edits, and a profile contains all of them. The default mode has a filter from Google Benchmark, but `--edits` is hand-written and gets nothing from that library.

The measurements already carry names. Each entry of `kinds` and `level_ops` is a pair of a name and a function, and each entry of `replaces` has a name too. Matching on those names needs no second vocabulary, because the user can copy a name from the output of an earlier run. I choose a plain substring match rather than a regular expression: one of the names contains parentheses, and there are few enough names that a substring is sufficient. The match is case-sensitive.

The names contain spaces, which raises the question of quoting. If only the first word counted, `--edits add a level` would silently select everything with "add" in its name. If each word were a separate alternative, the lone "a" would match nearly every name. So the filter joins all the words with single spaces and searches for the result. The quoted and the unquoted form then mean the same thing.

The point at which the words are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument array. If I took the words in `main` before that, someone who runs `--edits -platform offscreen` would suddenly be filtering on Qt's option and would match nothing. The filter is therefore constructed directly after `app`, from the arguments that are left. They start at index 2, because index 1 is `--edits` itself.

The summary rows need care. The row "edit, near-limit script (slowest of 6 kinds, median of 20)" is computed from `edit_median`, which is the maximum over the kinds that ran. If one kind ran, the text would claim six, and the verdict beside it would cover only one. The `@@` lines are the ones that `run_benchmarks.sh` gathers into its table, so a wrong row there would be worse than a missing one. I count the kinds that ran and print the three summary rows only when the count equals `kinds.size()`. The level operations get the same treatment with `level_ops.size()`.

A filtered kind still prints its own line with the medians and the slowest run, and that is what someone working on it wants to read. The rows for Replace all are different from the summaries: each describes one search text and does not combine several, so they can appear whenever that text was measured. The same holds for the memory row.

Take `--edits add a level` as an example. Under the present lines the three words are ignored: all six kinds go through their 20 edits, undos and redos, the level operations and the two replaces follow, and the heap figure comes last. Under the new lines the filter text is "add a level". Only the kind of that name passes `wants`, so `kinds_run` ends at 1, which is not 6, and the edit and undo summaries are left out. No level operation, replace or memory name contains the text, so those parts are skipped, and the exit status is 0.

Now take a misspelling, `--edits delte`. Today this is the full run with status 0, and the user has no hint that the word did nothing. With the filter, no name contains "delte", so nothing is selected. At the end `status()` prints the text and every name it was asked about on stderr, and returns 1. The list also serves as the way to find out which names exist. It is collected as the names are asked for, so there is no separate list to keep in step when a kind is added.

An alternative is to reject an unknown name before the window is built. That would need the names at the top of the function, while the vectors are built from lambdas that probably capture widgets found only after the script is open. Splitting names from functions would create two lists that can drift apart. With nothing selected, the rest of the function has little left to do, so finding out at the end costs mainly the start of the window and the open.

Skipping parts is safe only if they do not depend on each other. Each kind ends with 20 calls of `stack->undo()`, and each level operation is followed by its undo, so both leave the document as they found it. The memory part clears the undo stack before it takes `before`. I keep `form.Find1->trigger()` and the matching `hide()` outside the filter, so the Find panel is opened and closed in every run, and the 1,000 edits start from the same arrangement of panels either way.

One difference remains, and I would rather state it than hide it. When the memory part runs alone, the heap figure may include things that the window allocates once at its first edits, which a full run has already allocated by then. I put this in the comment above that part. Warming up first would make the two runs closer, but it would also change what the full run does, and that figure should stay comparable with earlier ones.

The longest pass of the event loop after the open stays outside the filter. Those passes have to run in any case so that the window is settled before an edit is timed, and leaving the row out would save no time. The header comment says that it is always timed. It also needs its closing sentence corrected: with a fifth form in the list, "all four" would be ambiguous, so it now says that the script runs the first four.

With no words the filter text is empty, and `find` with an empty string returns 0, so `wants` is true for every name. Both counters then reach the full size, the same rows come out in the same order with the same texts, and `status()` returns 0. A check should pin down four cases: plain `--edits` prints every `@@` row, `--edits add a level` prints that kind without the group summaries, `--edits -platform offscreen` counts as having no words, and an unknown word gives status 1 with the names on stderr.

@@ -9,7 +9,13 @@
 //                          edits, undo and redo on the near-limit script (wall
 //                          clock and CPU time), Find and Replace all there,
 //                          and the memory that 1,000 edits take
-// run_benchmarks.sh runs all four and prints the table.
+//   gui_bench --edits add a level
+//                          the same, but only the measurements whose name
+//                          holds the words after --edits (the pass after the
+//                          open is always timed); the summary rows of a group
+//                          need the whole group; exit status 1, with the
+//                          names on stderr, when no name matches
+// run_benchmarks.sh runs the first four and prints the table.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -272,10 +278,49 @@
 
 double heap_mb() { return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Which measurements of --edits run: those whose name holds the words given
+// after it, or every one when there are none.
+class edit_filter {
+public:
+    // The arguments as QApplication leaves them, without the options it takes
+    // for itself; argv[1] is --edits. The words are joined by spaces, so that
+    // a name needs no quotes.
+    edit_filter(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) {
+            if (i > 2) words_ += ' ';
+            words_ += argv[i];
+        }
+    }
+
+    // Whether the measurement of this name is to run; asked once for each.
+    bool wants(const std::string& name) {
+        const bool wanted = name.find(words_) != std::string::npos;
+        names_.push_back(name);
+        any_ = any_ || wanted;
+        return wanted;
+    }
+
+    // The exit status once every measurement was asked about: 1 when none was
+    // wanted, with the names there are on stderr.
+    int status() const {
+        if (any_) return 0;
+        std::fprintf(stderr, "no measurement of --edits has \"%s\" in its name; the names are:\n", words_.c_str());
+        for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+
+private:
+    std::string words_;
+    std::vector<std::string> names_;  // every name asked about, in order
+    bool any_ = false;
+};
+
 // Edits made as the user makes them, through the views, in the middle of the
-// near-limit script; each timed with the repaint that follows.
+// near-limit script; each timed with the repaint that follows. Words after
+// --edits choose among them.
 int run_edits(int argc, char** argv) {
     QApplication app(argc, argv);
+    edit_filter filter(argc, argv);
     environment e;
     window w;
     TForm1& form = w.form;
@@ -365,7 +410,10 @@
     };
     double edit_median = 0, undo_median = 0;
     run edit_max{0, 0}, undo_max{0, 0};
+    std::size_t kinds_run = 0;
     for (const auto& [name, edit] : kinds) {
+        if (!filter.wants(name)) continue;
+        ++kinds_run;
         std::vector<run> edits, undos;
         for (counter = 0; counter < 20; ++counter) edits.push_back(timed(edit));
         for (int i = 0; i < 20; ++i) undos.push_back(timed([&] { stack->undo(); }));
@@ -380,13 +428,17 @@
         edit_max = {std::max(edit_max.ms, e_max.ms), std::max(edit_max.cpu_ms, e_max.cpu_ms)};
         undo_max = {std::max(undo_max.ms, u_max.ms), std::max(undo_max.cpu_ms, u_max.cpu_ms)};
     }
-    bench::result("edit, near-limit script (slowest of 6 kinds, median of 20)", edit_median, "ms", "< 16 ms",
-                  edit_median < 16);
-    bench::result("undo or redo, near-limit script (slowest kind, median of 40)", undo_median, "ms", "< 16 ms",
-                  undo_median < 16);
-    const double worst_cpu = std::max(edit_max.cpu_ms, undo_max.cpu_ms);
-    std::printf("@@ slowest single edit / undo or redo | %.1f / %.1f ms (CPU %.1f / %.1f ms) | < 16 ms (CPU) | %s\n",
-                edit_max.ms, undo_max.ms, edit_max.cpu_ms, undo_max.cpu_ms, worst_cpu < 16 ? "met" : "MISSED");
+    // These rows speak for all the kinds: none of them after a part.
+    if (kinds_run == kinds.size()) {
+        bench::result("edit, near-limit script (slowest of 6 kinds, median of 20)", edit_median, "ms", "< 16 ms",
+                      edit_median < 16);
+        bench::result("undo or redo, near-limit script (slowest kind, median of 40)", undo_median, "ms", "< 16 ms",
+                      undo_median < 16);
+        const double worst_cpu = std::max(edit_max.cpu_ms, undo_max.cpu_ms);
+        std::printf("@@ slowest single edit / undo or redo | %.1f / %.1f ms (CPU %.1f / %.1f ms) | < 16 ms (CPU) | "
+                    "%s\n",
+                    edit_max.ms, undo_max.ms, edit_max.cpu_ms, undo_max.cpu_ms, worst_cpu < 16 ? "met" : "MISSED");
+    }
 
     // Level operations keep every table in step: moving the first level to
     // the end renumbers every slot.
@@ -412,7 +464,10 @@
     };
     double level_median = 0;
     run level_max{0, 0};
+    std::size_t level_ops_run = 0;
     for (const auto& [name, op] : level_ops) {
+        if (!filter.wants(name)) continue;
+        ++level_ops_run;
         std::vector<run> runs;
         for (int i = 0; i < 5; ++i) {
             runs.push_back(timed(op));
@@ -424,10 +479,12 @@
         level_median = std::max(level_median, median(runs));
         level_max = {std::max(level_max.ms, worst.ms), std::max(level_max.cpu_ms, worst.cpu_ms)};
     }
-    bench::result("level operation or its undo, near-limit script (slowest of 4 kinds, median)", level_median, "ms",
-                  "< 16 ms", level_median < 16);
-    std::printf("@@ slowest single level operation or undo | %.1f ms (CPU %.1f ms) | (information) | -\n",
-                level_max.ms, level_max.cpu_ms);
+    if (level_ops_run == level_ops.size()) {
+        bench::result("level operation or its undo, near-limit script (slowest of 4 kinds, median)", level_median, "ms",
+                      "< 16 ms", level_median < 16);
+        std::printf("@@ slowest single level operation or undo | %.1f ms (CPU %.1f ms) | (information) | -\n",
+                    level_max.ms, level_max.cpu_ms);
+    }
 
     // Find and Replace all in the panel, with the Problems panel open: a text
     // found a few hundred times, and one letter found in some 13,500 strings.
@@ -436,6 +493,7 @@
     const std::pair<const char*, const char*> replaces[] = {{"a text found in 268 strings", "ab"},
                                                             {"one letter (13,500 matches)", "e"}};
     for (const auto& [name, text] : replaces) {
+        if (!filter.wants(std::string("find and replace all, ") + name)) continue;
         std::vector<run> searches, runs, undos;
         for (int i = 0; i < 5; ++i) {
             find->FindText->clear();
@@ -472,19 +530,23 @@
     }
     form.find()->hide();
 
-    // What 1,000 edits keep on the undo stack: steps hold what changed.
-    stack->clear();
-    ::malloc_trim(0);
-    const double before = heap_mb();
-    for (counter = 0; counter < 1000; ++counter) {
-        kinds[std::size_t(counter % 4)].second();
-        if (counter % 50 == 0) QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    const double grown = heap_mb() - before;
-    std::printf("1,000 edits: %d undo steps, heap %.1f MB -> %.1f MB\n", stack->count(), before, before + grown);
-    bench::result("memory of 1,000 edits, near-limit script", grown, "MB", "< 10 MB", grown < 10);
-    return 0;
+    // What 1,000 edits keep on the undo stack: steps hold what changed. Run
+    // alone, the figure may also count what the window allocates once, at its
+    // first edits.
+    if (filter.wants("memory of 1,000 edits")) {
+        stack->clear();
+        ::malloc_trim(0);
+        const double before = heap_mb();
+        for (counter = 0; counter < 1000; ++counter) {
+            kinds[std::size_t(counter % 4)].second();
+            if (counter % 50 == 0) QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        const double grown = heap_mb() - before;
+        std::printf("1,000 edits: %d undo steps, heap %.1f MB -> %.1f MB\n", stack->count(), before, before + grown);
+        bench::result("memory of 1,000 edits, near-limit script", grown, "MB", "< 10 MB", grown < 10);
+    }
+    return filter.status();
 }
 
 }  // namespace
